The test for a click on a partly covered owned window ends as soon as that window lies over the other one. It never checks what happens when the worker then clicks the main window. If the program put the other window back on top at that point, the worker would lose the window just brought up, and the test would still pass. Extend the test so that, after the worker goes to the main window and after a click on it, both owned windows are in front of it and the clicked one is still over the other.

The test of the partly covered window clicks `covered`, waits until `StackedAbove(covered, {&over})` holds, saves a shot and ends. The order it checks is therefore the order right after the click on the owned window. The worker's next step is usually back to the main window, and that is when the program rearranges its owned windows. `frmMain` has `raiseOwnedWindows`, whose declared purpose is to put the owned modeless windows back in front of the main window with the one used last on top. Nothing in this test checks that a window brought up by a plain click counts as the one used last.

The test for windows chosen from the menu comes close, but it makes a window the used one through `ActivateAsWorker(used)` before it moves to the menu. The missing combination is a real click on a half-covered window, then the main window. It matters because a click and a gain of focus may well reach the program by different paths, and a fault in recording the click would only show once the main window is used again.

Take some stack places as an example. After the click on `covered`, let the main window be at place 3, `over` at 4 and `covered` at 5. The present wait succeeds and the test is over. Suppose the step to the main window then left `covered` at 4 and `over` at 5. The present test has already passed, so the fault goes unnoticed. With the extended test, `StackedAbove(covered, {&over, &main()})` compares 4 with 5 and returns false, so the wait runs out and the expectation fails. If the places stay 3, 4 and 5, both comparisons hold and the test passes.

I check the order twice. The first check comes once the main window has the focus, because gaining the focus alone should already leave the order right. The second comes after `XRaiseFrame(main())` and a mouse click on the main window, which is how a window manager that raises at a click would bury both owned windows. One lambda serves both waits. It also requires `over` to be above the main window, since a window left behind the main window is just as much a loss to the worker as a wrong order between the two.

Going to the main window takes some care. The pointer has to rest on the menu bar, otherwise a window manager whose focus follows the pointer could give the focus back to an owned window. The menu test already does this twice, with `QCursor::setPos(menu)`, `activateWindow` and a wait on `QApplication::activeWindow()`. I could copy those lines a third time, but then the choice of point and the reason for it would be spread over two tests. I prefer to put the point and the step into the fixture and have both tests use them.

The point itself stays the same: 4 pixels from the left edge of `cmdBar` and half its height down, so a bar 24 pixels high gives the local point (4, 12). The step returns a bool instead of asserting inside, because a fatal assertion in a helper function only leaves the helper and the test body would carry on. In the menu test the order of actions does not change: the pointer moves, the main window is activated, and the wait has the same limit, `kScreenWait`.

The extended test has one precondition of its own: neither `covered` nor `over` may lie under that point. The menu test asserts the same for its windows, so I assert it here too, which makes an unlucky placement fail with a clear cause instead of as a puzzling order. `over` is probably placed to the right of and below the corner of `covered`, so it should not reach the menu if `covered` does not.

The existing expectation and its shot stay where they are, so the shot still shows the state right after the click on the owned window. The new checks follow the shot, and each has its own message, so a failure says whether the focus or the click on the main window upset the order. The comment above the test has to mention the further step as well.

@@ -26,7 +26,26 @@
 
 namespace {
 
-class OwnedWindowsOnScreen : public displaytest::DemoDesktop {};
+class OwnedWindowsOnScreen : public displaytest::DemoDesktop {
+protected:
+    // A point on the main window's menu: while the pointer rests there, clear
+    // of the owned windows, a window manager whose focus follows the pointer
+    // gives the focus to none of them by itself.
+    QPoint MenuSpot()
+    {
+        const QWidget& bar = *main().cmdBar;
+        return bar.mapToGlobal(QPoint(4, bar.height() / 2));
+    }
+
+    // The worker goes to the main window's menu: the pointer rests there and
+    // the main window takes the focus. False when it did not get it in time.
+    bool GoToMainWindow()
+    {
+        QCursor::setPos(MenuSpot());
+        main().activateWindow();
+        return QTest::qWaitFor([this] { return QApplication::activeWindow() == &main(); }, testsupport::kScreenWait);
+    }
+};
 
 TEST_F(OwnedWindowsOnScreen, every_modeless_window_of_the_menu_stays_in_front_of_the_main_window_at_a_click_on_it)
 {
@@ -105,20 +124,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window)) << c.window;
         windows.emplace_back(window);
     }
-    // The main window's menu, where no owned window lies: while the pointer
-    // rests there, a window manager whose focus follows the pointer gives the
-    // focus to none of them by itself.
-    const QPoint menu = main().cmdBar->mapToGlobal(QPoint(4, main().cmdBar->height() / 2));
+    // No owned window lies where the pointer rests on the main window's menu.
+    const QPoint menu = MenuSpot();
     for (const QPointer<QWidget>& window : windows)
         ASSERT_FALSE(window->frameGeometry().contains(menu)) << window->objectName().toStdString();
     // The pointer starts there, so that the worker's way into a window
     // crosses into it.
-    QCursor::setPos(menu);
     // The windows' openings each moved the focus; the main window takes it
     // back under the pointer, and its raise of the owned windows follows.
     // On a busy machine that comes late: the worker's first step waits for it.
-    main().activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main(); }, testsupport::kScreenWait));
+    ASSERT_TRUE(GoToMainWindow());
     QCoreApplication::processEvents();
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -151,9 +166,7 @@
             },
             testsupport::kScreenWait));
         ASSERT_EQ(displaytest::ActivateAsWorker(used) ? QApplication::activeWindow() : nullptr, &used);
-        QCursor::setPos(menu);
-        main().activateWindow();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &main(); }, testsupport::kScreenWait));
+        ASSERT_TRUE(GoToMainWindow());
         ASSERT_TRUE(QTest::qWaitFor([&] { return StackedAbove(used, notUsed); }, testsupport::kScreenWait));
 
         {
@@ -185,7 +198,8 @@
 
 // A click on the uncovered part of an owned window that another owned window
 // partly covers brings it up over that one, also under a window manager that
-// raises no window at a click (twm).
+// raises no window at a click (twm), and it stays over that one when the
+// worker then clicks the main window.
 TEST_F(OwnedWindowsOnScreen, a_click_on_a_partly_covered_window_brings_it_over_the_other)
 {
     ASSERT_NE(Start(QStringLiteral("0001/1234")), nullptr);
@@ -226,6 +240,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return StackedAbove(covered, {&over}); }, testsupport::kScreenWait))
         << "the window clicked stayed under the other";
     displaytest::SaveShot(main(), QStringLiteral("owned-clicked-in-front"));
+
+    // The worker goes on to the main window and clicks it: both windows come
+    // back in front of it, the one clicked before still over the other.
+    ASSERT_FALSE(covered.frameGeometry().contains(MenuSpot()));
+    ASSERT_FALSE(over.frameGeometry().contains(MenuSpot()));
+    const auto clickedOnTop = [&] {
+        return StackedAbove(covered, {&over, &main()}) && StackedAbove(over, {&main()});
+    };
+    ASSERT_TRUE(GoToMainWindow());
+    EXPECT_TRUE(QTest::qWaitFor(clickedOnTop, testsupport::kScreenWait))
+        << "the window clicked is not on top once the main window has the focus";
+    testsupport::XRaiseFrame(main());
+    QTest::mouseClick(&main(), Qt::LeftButton, Qt::NoModifier, main().rect().center());
+    EXPECT_TRUE(QTest::qWaitFor(clickedOnTop, testsupport::kScreenWait))
+        << "the window clicked is not on top after the click on the main window";
 }
 
 }  // namespace
